When the home folder is unknown but an XDG configuration folder is set, the download location in user-dirs.dirs is ignored and downloads go to the temporary folder. A service account that configures an absolute XDG_DOWNLOAD_DIR should get that folder. An entry written relative to $HOME cannot be resolved without a home, so the temporary folder should remain the answer there. Results with a known home must not change.

In download_directory the whole lookup sits inside the check on env.home, so without a home the function goes straight to env.temp_dir. The comment there says so openly: the configuration file is not looked for even when xdg_config_home is set. That is stricter than it needs to be. config_home is documented to give $XDG_CONFIG_HOME first and home/.config only after that, so the file can be found without a home. An absolute entry in it does not depend on the home either. The header also promises the user-dirs.dirs entry first and the temporary folder last, without making a home a condition for the first step.

I move the configuration lookup out of the env.home check and let config_home decide whether there is a file to read. If the lookup gives nothing and there is no home, the function returns env.temp_dir. Otherwise it goes on to the Downloads test and then to the home itself, as today. When neither a home nor xdg_config_home is known, config_home gives none and the answer is still the temporary folder.

The difficulty is that parse_user_dirs_entry needs a home path, and its signature is declared in the header, so I want to keep it. Passing an empty path for an unknown home is the natural choice, but the $HOME branch would then compute home / rest with an empty left side and accept a relative path. Passing the temporary folder as a substitute would be worse, because it would invent a location that the user never wrote. So the branch skips the entry when home is empty. Since it uses continue, an absolute assignment earlier in the same file keeps its value, just as it does when a later assignment is malformed.

Take xdg_config_home as /etc/svc, no home and temp_dir as /var/tmp. If the file under /etc/svc contains XDG_DOWNLOAD_DIR="/srv/downloads", the present code returns /var/tmp, and the new code returns /srv/downloads. If the entry is "$HOME/Dl" instead, the answer is /var/tmp both before and after. Without the check for an empty home, that second case would turn into the relative path Dl, which would then depend on the working directory of the process.

Tests should pin down both of these cases through a UserFolderEnv without a home, plus a direct call of parse_user_dirs_entry with an empty home and an absolute assignment followed by a $HOME one, which should give the absolute path. An existing test expects /var/tmp from download_directory, probably for an environment without a home. It should still hold unless its configuration folder carries an absolute entry, which is worth checking. With a home present, the order of the steps is the same as before, so callers on ordinary desktops should notice nothing.

@@ -47,6 +47,9 @@
     // stripped so that home / rest does not restart from the root: "$HOME//Dl" gives home/Dl.
     if (unescaped.rfind(kHome, 0) == 0 &&
         (unescaped.size() == kHome.size() || unescaped[kHome.size()] == '/')) {
+      // An empty home means that it is unknown. home / rest would then be a relative path, so the
+      // entry is dropped, and an earlier absolute one stays in place.
+      if (home.empty()) continue;
       std::string rest = unescaped.substr(kHome.size());
       while (!rest.empty() && rest.front() == '/')
         rest.erase(0, 1);
@@ -65,22 +68,22 @@
 }
 
 std::filesystem::path download_directory(const UserFolderEnv& env) {
-  // Without a home, the configuration file is not looked for even when xdg_config_home is set, and
-  // the temporary folder is the answer.
-  if (env.home) {
-    if (auto config = config_home(env)) {
-      if (auto text = read_file_contents(*config / "user-dirs.dirs")) {
-        if (auto dir = parse_user_dirs_entry(*text, "XDG_DOWNLOAD_DIR", *env.home)) return *dir;
-      }
+  // The configuration file is read even without a home, since xdg_config_home is enough to find
+  // it. The empty path passed for an unknown home makes the parser drop $HOME entries, so only an
+  // absolute one counts then.
+  if (auto config = config_home(env)) {
+    if (auto text = read_file_contents(*config / "user-dirs.dirs")) {
+      const std::filesystem::path home = env.home.value_or(std::filesystem::path());
+      if (auto dir = parse_user_dirs_entry(*text, "XDG_DOWNLOAD_DIR", home)) return *dir;
     }
-    std::error_code ec;
-    const std::filesystem::path downloads = *env.home / "Downloads";
-    // is_directory reports its errors through ec, and they count as no folder, so this step does
-    // not throw.
-    if (std::filesystem::is_directory(downloads, ec)) return downloads;
-    return *env.home;
   }
-  return env.temp_dir;
+  if (!env.home) return env.temp_dir;
+  std::error_code ec;
+  const std::filesystem::path downloads = *env.home / "Downloads";
+  // is_directory reports its errors through ec, and they count as no folder, so this step does
+  // not throw.
+  if (std::filesystem::is_directory(downloads, ec)) return downloads;
+  return *env.home;
 }
 
 }  // namespace hl
